The rows that lock or read back surfaces each write out their own setup: an A8R8G8B8 plain surface, the back buffer, or both. The one argument that matters to a row, such as half the height or the scratch pool, is hard to spot among the rest. When setup fails, the failure is recorded but the row carries on with a null surface, and some rows then call a method on it. State this setup once, and end the row when it yields no surface. The calls under test, their arguments and their expected results must stay the same.

The read-back rows all have the same shape. Each declares a `Ref<Surface>` or two, fetches the back buffer, creates one or two plain surfaces, or does both, with every such call under its own `EXPECT_EQ`, and only then makes the `GetRenderTargetData` call the row is named after. `ReadTarget` creates the same kind of copy, and `PlainSurfaceLockedTwiceRefused` creates a small one. The format is FMT_A8R8G8B8 in every one of these creations, and the pool is POOL_SYSTEMMEM in all but the scratch row.

The repetition hides what each row is about. In `ReadBackOfADifferentSizeRefused` the only interesting part is `BackBufferHeight / 2`, and in `ReadBackIntoScratchMemoryRefused` it is POOL_SCRATCH. Both sit in the middle of a five-argument call wrapped in an expectation. A reader has to compare two long lines to see that nothing else differs, although that is exactly what the comments in those rows promise.

There is also a weakness in how setup failures are handled. `EXPECT_EQ` records a failure and continues. Suppose creation in `PlainSurfaceLockedTwiceRefused` returns E_OUTOFMEMORY and leaves `fx.surface` null. The present row records the mismatch and then calls `fx.surface->LockRect` through a null pointer, which can take down the whole test process. `BackBufferLockRefused` has the same problem if `GetBackBuffer` gives nothing. In the read-back rows a null copy goes straight into `GetRenderTargetData`. The device probably refuses that with ERR_INVALIDCALL too, so the call under test would seem to behave while testing something else.

I want two small helpers next to `ReadTarget`. `MakePlain` takes a width, a height and a pool that defaults to POOL_SYSTEMMEM, and `BackBuffer` takes only the fixture. Each keeps the `EXPECT_EQ` against S_OK, so the failing code is still reported, and then throws `std::runtime_error` if the reference is null. GoogleTest reports an escaping exception as a failure of that test by default, so the row ends there and the other rows still run. An `ASSERT_EQ` would not work in these places, because it returns void and both the helpers and the row lambdas return values.

I considered a row builder that takes a size and a pool and yields a complete refused read-back row. It would serve only the size row and the scratch row. The locked destination, the source that is no render target and the foreign destination each vary something else, so the builder would need extra parameters or leave those rows as they are. Helpers that return a surface fit all of them and keep the tested call written out in the row. I leave the format out of the parameters because every caller wants the same one.

With the back buffer at 64 x 64, the size row today creates a 64 x 32 system-memory surface and expects ERR_INVALIDCALL. Afterwards it passes `MakePlain(fx, BackBufferWidth, BackBufferHeight / 2)`, which makes the same 64 x 32 creation call, and it expects the same code. In the E_OUTOFMEMORY case above, the new row records the same mismatch and then stops with "no plain surface" before any `LockRect`.

Two details need care. Several rows can now pass the helper results directly as arguments. The temporary `Ref` objects live until the end of the full expression, so both surfaces outlive the `GetRenderTargetData` call, and `Ref` converts to the raw pointer that the call takes. The order in which the two arguments are evaluated is unspecified, but fetching the back buffer and creating an unrelated surface do not depend on each other. The locked-destination row must still keep its surface in `fx.surface`, because it has to lock that surface before reading back into it.

No new row is needed, since the existing ones already pin down what matters: each refusal still expects ERR_INVALIDCALL, and `ReadTarget` still expects S_OK from its read-back. `ReadTarget` keeps its own `GetRenderTarget` call, because it wants whatever target is current and not the back buffer as such. The comments on size, pool and owning device remain true, and they now sit directly beside the argument they explain.

@@ -38,13 +38,30 @@
     return cube;
 }
 
+// An A8R8G8B8 plain surface, in system memory unless `pool` says otherwise, for rows that need a
+// valid surface before the call they test. Throws when there is none, which ends the row.
+Ref<Surface> MakePlain(Fixture& fx, UINT width, UINT height, Pool pool = POOL_SYSTEMMEM) {
+    Ref<Surface> surface;
+    EXPECT_EQ(fx.d.CreateOffscreenPlainSurface(width, height, FMT_A8R8G8B8, pool, &surface), S_OK);
+    if (!surface) throw std::runtime_error("no plain surface");
+    return surface;
+}
+
+// The device's back buffer. Throws when there is none, which ends the row.
+Ref<Surface> BackBuffer(Fixture& fx) {
+    Ref<Surface> back;
+    EXPECT_EQ(fx.d.GetBackBuffer(&back), S_OK);
+    if (!back) throw std::runtime_error("no back buffer");
+    return back;
+}
+
 // The current render target as read back into system memory, 0xAARRGGBB per pixel.
 std::vector<std::uint32_t> ReadTarget(Fixture& fx) {
-    Ref<Surface> target, copy;
+    Ref<Surface> target;
     EXPECT_EQ(fx.d.GetRenderTarget(0, &target), S_OK);
     // The copy uses the system-memory pool and the exact back buffer size. The read-back rows
     // below show that a copy of half the height is refused, and so is one in the scratch pool.
-    EXPECT_EQ(fx.d.CreateOffscreenPlainSurface(BackBufferWidth, BackBufferHeight, FMT_A8R8G8B8, POOL_SYSTEMMEM, &copy), S_OK);
+    const Ref<Surface> copy = MakePlain(fx, BackBufferWidth, BackBufferHeight);
     EXPECT_EQ(fx.d.GetRenderTargetData(target, copy), S_OK);
     LockedRect locked;
     // Holds 64 x 64 = 4096 pixels. The cast to size_t makes the multiplication happen in size_t.
@@ -252,7 +269,7 @@
          [](Fixture& fx) {
              // A system-memory plain surface, which can be locked, unlike the back buffer in the
              // row below.
-             EXPECT_EQ(fx.d.CreateOffscreenPlainSurface(8, 8, FMT_A8R8G8B8, POOL_SYSTEMMEM, &fx.surface), S_OK);
+             fx.surface = MakePlain(fx, 8, 8);
              LockedRect locked;
              EXPECT_EQ(fx.surface->LockRect(&locked, nullptr, 0), S_OK);
              // The check unlocks once, releasing the lock that succeeded.
@@ -263,50 +280,38 @@
          [](Fixture& fx) { return fx.d.CreateOffscreenPlainSurface(8, 8, FMT_R8G8B8, POOL_SYSTEMMEM, &fx.surface); }, S_OK, {}},
         {"BackBufferLockRefused",
          [](Fixture& fx) {
-             EXPECT_EQ(fx.d.GetBackBuffer(&fx.surface), S_OK);
+             fx.surface = BackBuffer(fx);
              LockedRect locked;
              return fx.surface->LockRect(&locked, nullptr, 0);
          },
          ERR_INVALIDCALL, {}},
         {"ReadBackOfADifferentSizeRefused",
          [](Fixture& fx) {
-             Ref<Surface> back, copy;
-             EXPECT_EQ(fx.d.GetBackBuffer(&back), S_OK);
              // Half the back buffer's height. The pool and format match, so only the size differs
              // from an accepted read-back.
-             EXPECT_EQ(fx.d.CreateOffscreenPlainSurface(BackBufferWidth, BackBufferHeight / 2, FMT_A8R8G8B8, POOL_SYSTEMMEM, &copy), S_OK);
-             return fx.d.GetRenderTargetData(back, copy);
+             return fx.d.GetRenderTargetData(BackBuffer(fx), MakePlain(fx, BackBufferWidth, BackBufferHeight / 2));
          },
          ERR_INVALIDCALL, {}},
         {"ReadBackIntoScratchMemoryRefused",
          [](Fixture& fx) {
-             Ref<Surface> back, copy;
-             EXPECT_EQ(fx.d.GetBackBuffer(&back), S_OK);
              // The right size in the scratch pool. ReadTarget's system-memory copy of the same
              // size is accepted.
-             EXPECT_EQ(fx.d.CreateOffscreenPlainSurface(BackBufferWidth, BackBufferHeight, FMT_A8R8G8B8, POOL_SCRATCH, &copy), S_OK);
-             return fx.d.GetRenderTargetData(back, copy);
+             return fx.d.GetRenderTargetData(BackBuffer(fx), MakePlain(fx, BackBufferWidth, BackBufferHeight, POOL_SCRATCH));
          },
          ERR_INVALIDCALL, {}},
         {"ReadBackOfWhatIsNoTargetRefused",
          [](Fixture& fx) {
-             Ref<Surface> from, copy;
              // The source is a plain system-memory surface rather than a render target.
-             EXPECT_EQ(fx.d.CreateOffscreenPlainSurface(8, 8, FMT_A8R8G8B8, POOL_SYSTEMMEM, &from), S_OK);
-             EXPECT_EQ(fx.d.CreateOffscreenPlainSurface(8, 8, FMT_A8R8G8B8, POOL_SYSTEMMEM, &copy), S_OK);
-             return fx.d.GetRenderTargetData(from, copy);
+             return fx.d.GetRenderTargetData(MakePlain(fx, 8, 8), MakePlain(fx, 8, 8));
          },
          ERR_INVALIDCALL, {}},
         {"ReadBackIntoALockedSurfaceRefused",
          [](Fixture& fx) {
-             Ref<Surface> back;
-             EXPECT_EQ(fx.d.GetBackBuffer(&back), S_OK);
-             EXPECT_EQ(fx.d.CreateOffscreenPlainSurface(BackBufferWidth, BackBufferHeight, FMT_A8R8G8B8, POOL_SYSTEMMEM, &fx.surface),
-                       S_OK);
+             fx.surface = MakePlain(fx, BackBufferWidth, BackBufferHeight);
              LockedRect locked;
              // The destination is left locked while it is read back into.
              EXPECT_EQ(fx.surface->LockRect(&locked, nullptr, 0), S_OK);
-             return fx.d.GetRenderTargetData(back, fx.surface);
+             return fx.d.GetRenderTargetData(BackBuffer(fx), fx.surface);
          },
          ERR_INVALIDCALL, {}},
         // Clear fills the viewport and nothing else, as read back.
@@ -442,12 +447,10 @@
                        }),
         ForeignRefused("ForeignReadBackDestinationRefused",
                        [](Fixture& fx, Fixture::Foreign& f) {
-                           Ref<Surface> back;
-                           EXPECT_EQ(fx.d.GetBackBuffer(&back), S_OK);
                            // The destination is the other device's system-memory surface of the
                            // back buffer's size. Only the owning device differs from an accepted
                            // read-back.
-                           return fx.d.GetRenderTargetData(back, f.plain);
+                           return fx.d.GetRenderTargetData(BackBuffer(fx), f.plain);
                        }),
         ForeignRefused("ForeignProgramParameterRefused",
                        [](Fixture& fx, Fixture::Foreign& f) {
